The trial balance tests can pass when the report lists the wrong rows. In the randomly filled chart test, an account listed twice in a row passes the order check, and an account that has lines but no row is not noticed by the checks on the rows. The level 4 check counts rows without looking at what they hold, and the period test does not say which account carries the credit. These tests should fail when a row is missing, repeated or on the wrong account, since readers rely on the report's rows as much as on its totals.

The randomly filled chart test walks over tb.rows and checks each row it is given. For every row it looks up the account's place in the chart, compares that place with lastIndex, and compares the amounts with plainSums. All of these checks start from a row that exists. None of them asks which rows ought to exist, so the test verifies what the report says but not whether the list is right.

The first fault is in the order check. EXPECT_GE(it->second, lastIndex) accepts equality, and lastIndex is then set to it->second. Equality is needed for one case only: the count starts at 0 and the first row may be the first account of the chart. Because the same comparison serves every later row, it also accepts a row for the account that has just been listed.

Suppose the report lists the account at place 4 twice in succession. Today the first row passes and sets lastIndex to 4, and the second passes because 4 >= 4. Its path and amounts are right as well, since both rows stand for the same account. If the count instead moves to one past the row just seen, it is 5 when the second row arrives, and 4 >= 5 fails. A first row at place 0 is still accepted, because the count still starts at 0. I prefer this to changing the comparison to a strict one, which would need a special case for the first row.

The second fault is a missing row. If an account has lines in the period but the report leaves it out, the loop makes no iteration for it and nothing fails there. The comparison of tb.debits with all.first helps only if the totals are added up from the rows. TrialBalance holds debits and credits as fields beside rows, so they could just as well come from a query of their own, and the test should not depend on which it is.

To catch that, the test needs the list of expected rows from a source other than the report. The chart's tree and plainSums already provide it: an account no deeper than the level asked must have a row when the lines it stands for carry a debit or a credit. Testing the sums against zero is enough, because addLine takes only amounts above zero, so an account with lines cannot have both sums at zero. The report is also documented to leave out accounts without lines in the period, so the expected list has to leave them out too.

I compare the two lists by path and not by ChartKey. A failed comparison of strings shows which paths differ, while a key has no readable printed form here. The loop already checks r.path against the tree's path for the same account, so the paths are tied to the keys. Comparing whole lists in order also catches an extra row for an account without lines. Today such a row passes with amounts of zero, because plainSums gives zero for it as well.

I keep the per-row order check even though the list comparison covers the same faults. It runs under SCOPED_TRACE(r.path), so it names the row where the order breaks, and removing it would lose that. The rows already compared by amount stay compared exactly as they are.

The level 4 check has a similar weakness. It only expects 5 rows, so five rows with wrong paths or amounts pass. Its own message says that no account of the fourth level exists and each stays on its own, which means the rows must be those of level 3. The table of expected rows used for the other levels is in scope, so levels.at(3) can serve as the expectation without writing the figures again. The size check becomes an ASSERT_EQ, because the loop after it indexes four.rows. The totals are then checked against 157, the figure the other levels use.

In the period test, rows[0] is checked to be cash, but rows[1] is only checked to have a credit of 3. A report that booked that credit on another account would pass. The entries there have a debit on cash and a credit on income, so the second row must be income. I also expect the opposite side of each row to be zero, because otherwise a row could carry an amount on both sides with only one of them examined.

Nothing about the report changes; only the tests become stricter. The extra plainSums queries run once per account and level on a small chart, so their cost should be minor. What the tests should now pin down is that each account with counted lines has exactly one row, in the chart's order, and that asking for a level deeper than the chart goes leaves the rows as they are one level up.

@@ -618,6 +618,22 @@
         EXPECT_TRUE(st->step());
         return {st->column(0).toDouble(), st->column(1).toDouble()};
     }
+
+    // The paths of the accounts that must have a row at a level, in the chart's order. They are
+    // worked out from the chart and the plain sums and not from the rows, so a row left out of
+    // the balance is missed here. Every line carries an amount above zero, so an account with
+    // nothing on either side has no lines and no row.
+    std::vector<std::string> pathsWithLines(const std::vector<accounts::ChartAccount>& tree,
+                                            int level, const std::string& from,
+                                            const std::string& to) {
+        std::vector<std::string> paths;
+        for (const auto& a : tree) {
+            if (a.key.level > level) continue;
+            const auto [debit, credit] = plainSums(a.key, level, from, to);
+            if (debit > 0 || credit > 0) paths.push_back(a.path);
+        }
+        return paths;
+    }
 };
 
 TEST_F(TrialBalanceTest, TotalsBalanceAndEveryRowIsThePlainSumOfItsLines) {
@@ -688,16 +704,20 @@
         // Stricter than the usual tolerance, since the entries counted balance to the cent.
         EXPECT_NEAR(tb.debits, tb.credits, 1e-6);
         EXPECT_NEAR(tb.debits, all.first, kTol);
-        std::size_t lastIndex = 0;
+        // The first place in the chart that the next row may have.
+        std::size_t nextIndex = 0;
+        std::vector<std::string> listed;
         for (const auto& r : tb.rows) {
             SCOPED_TRACE(r.path);
             const auto it =
                 treeIndex.find({r.account.id1, r.account.id2, r.account.id3, r.account.id4});
             ASSERT_NE(it, treeIndex.end());
             // Equality has to pass, as the count starts at 0 and the first row may be the first
-            // account of the chart.
-            EXPECT_GE(it->second, lastIndex) << "in the chart's order";
-            lastIndex = it->second;
+            // account of the chart. The count then moves past the row, so an account listed a
+            // second time falls behind it.
+            EXPECT_GE(it->second, nextIndex) << "in the chart's order, each account once";
+            nextIndex = it->second + 1;
+            listed.push_back(r.path);
             EXPECT_LE(r.account.level, level);
             EXPECT_EQ(r.path, tree[it->second].path);
             const auto [debit, credit] = plainSums(r.account, level, from, to);
@@ -705,6 +725,8 @@
             EXPECT_NEAR(r.credit, credit, kTol);
             EXPECT_NEAR(r.balance(), debit - credit, kTol);
         }
+        // The loop sees only the rows that came back; this finds the ones that did not.
+        EXPECT_EQ(listed, pathsWithLines(tree, level, from, to));
     }
 }
 
@@ -754,7 +776,19 @@
         EXPECT_NEAR(tb.credits, 157, kTol);
     }
     const auto four = accounts::trialBalance(c(), "2026-04-01", "2026-04-30", 4);
-    EXPECT_EQ(four.rows.size(), 5u) << "no account of the fourth level: each stays on its own";
+    // The rows have to be those of the third level, and not just as many.
+    const auto& third = levels.at(3);
+    ASSERT_EQ(four.rows.size(), third.size())
+        << "no account of the fourth level: each stays on its own";
+    for (std::size_t i = 0; i < third.size(); ++i) {
+        SCOPED_TRACE(third[i].path);
+        EXPECT_EQ(four.rows[i].path, third[i].path);
+        EXPECT_EQ(four.rows[i].name, third[i].name);
+        EXPECT_NEAR(four.rows[i].debit, third[i].debit, kTol);
+        EXPECT_NEAR(four.rows[i].credit, third[i].credit, kTol);
+    }
+    EXPECT_NEAR(four.debits, 157, kTol);
+    EXPECT_NEAR(four.credits, 157, kTol);
 }
 
 TEST_F(TrialBalanceTest, CountsSavedEntriesOfThePeriodWithBothEndsIncluded) {
@@ -779,7 +813,11 @@
     // 1 + 2 = 3, the entries of the first and last day. Had the day before slipped in, it would
     // read 7.
     EXPECT_NEAR(tb.rows[0].debit, 3, kTol);
+    EXPECT_EQ(tb.rows[1].account, income);
     EXPECT_NEAR(tb.rows[1].credit, 3, kTol);
+    // Cash was only debited and income only credited, so the other side of each row is empty.
+    EXPECT_NEAR(tb.rows[0].credit, 0, kTol);
+    EXPECT_NEAR(tb.rows[1].debit, 0, kTol);
     EXPECT_NEAR(tb.debits, 3, kTol);
     EXPECT_NEAR(tb.credits, 3, kTol);
     // With a day cut off at both ends, only the entry never saved and the changed one remain in
